The gradient tests mostly check the ends of things. Ramp entries between two stops are not checked directly, and neither is a ramp that fades to transparent. Linear indices are checked at the limits and the centre, and radial walks only along x. The painted bar is always opaque red to blue and exactly as wide as its gradient. A fault in any of these areas could pass unnoticed. Please extend the tests to cover them, including a bar wider than its gradient and a translucent bar over another layer. Every existing check must stay at least as strict.

The ramp table in RampEntries compares one entry per case, and the cases I can extend read a two-stop ramp at index 255 and at 256, or a single-stop ramp at 3. These are places where the answer is simply the colour of a stop. An interpolation that weighted the two stops the wrong way round in the middle, or that ran on a coarse step, could still satisfy them. The value of a ramp lies between its stops, so that is the first gap I want to close.

For the interpolation I take three stops: red at 0, green at 128 and blue at 255. Entry 64 is exactly half way between the first two, so red and green are both 127.5 before rounding. Entry 128 sits on the green stop. Entry 192 is 64 steps into a span of 127, which gives about 128.5 of blue and 126.5 of green. I expect Bgra(0, 127, 127, 255), Bgra(0, 255, 0, 255) and Bgra(128, 127, 0, 255), each channel within 1. The tolerance is deliberate: the test should pin down the line between the stops, not whether the ramp truncates or rounds.

A fade to transparent needs a check of its own, because the entries of a GradientRamp are premultiplied. I use red at alpha 255 and red at alpha 0. The unpremultiplied red is 255 at both stops, so the stored red has to follow alpha down: entry 64 should hold about 191 in both channels. A ramp that forgot to premultiply would still hold 255 in red there and would fail clearly. I also check at each of the first 256 entries that red does not exceed alpha, since a premultiplied channel above its alpha would brighten whatever it is blended over.

The table itself gains three exact cases. Two of them use stops at 64 and 192 and read entries 0 and 256, where the colour must be that of the nearest stop. With pure red and pure blue the channels are already at 0 or 255, so these cases say what the result must be without depending on how the ramp arrives at it. The third reads the transparent end of a fade, where all four channels must be 0.

LinearRampIndex is documented beside its test as (units + 16384) / 128, held to 0..256. The present inputs are mostly on or beyond the limits, plus unit 0, which gives 128. A function with a wrong slope that still passed through the centre would survive them. I add -8192 units, which gives 8192 / 128 = 64, and 8192 units, which gives 192. Units -128 and 128 give the neighbours 127 and 129, and 16256 gives 255, the last index before the upper limit. Every one of these divides exactly, so the new cases do not lean on truncation. The far negative input -(1 << 30) is the counterpart of the existing 1 << 30 and must give 0.

The inward radial walk starts at 20000 units and moves 4096 units closer to the centre per pixel. Today its first index and indices[4] are compared, so the three values in between could be anything. The same formula applies at each step: the distances are 15904, 11808, 7712 and 3616 units, and dividing by 64 and truncating gives 248, 184, 120 and 56. All of them lie half way between two entries, well away from the exact squares where the direction of the walk matters. A loop over steps 1 to 4 therefore replaces the single comparison and keeps it as its last iteration.

A radial index should depend only on the distance, yet that inward walk moves along x alone. I repeat an outward walk from the centre along -x, +y and -y and expect 0, 63, 127, 191 and 256 each time. The values just below 64, 128 and 192 are there because an exact square reached from below takes the lower entry. The squared distance is the same on all four half axes, so the same answers follow. The step is a whole number of gradient units, which means that negative coordinates bring in no rounding question of their own.

The painted tests are held back by DrawGradientBar, which writes a fixed pair of stops and leaves the parser's colour transform at its default. I let the caller supply stops and a ColorTransform, with red to blue and the identity transform as the defaults, so the existing calls keep their meaning. The alternative is to write out the whole shape in each new test, but the order of fill styles, line styles, index widths and outline is easy to get wrong and is better kept in one place. The transform has to be assigned before BuildShape, because the stops are transformed while the fill is read.

The bar's gradient matrix is also spelled out in both painted tests, with the same scale and offsets. A small BarMatrix function can hold it together with the explanation of the 10240 scale, which maps 32768 gradient units to 5120 twips. It takes the horizontal scale as a parameter, because the next case needs a different one. Writing the four assignments out a third and fourth time would bury the one number that differs.

With the scale halved to 5120, the gradient square covers 128 pixels, from pixel 64 to pixel 192 of the 256-pixel bar. Pixels 0 and 32 lie to the left of it and must be exactly red, while 224 and 255 lie to the right and must be exactly blue. These checks can be exact, since the index is held at 0 or 256 there. Pixel 128 is still the middle of the ramp, but each pixel now advances two entries instead of one, so I allow 4 per channel instead of the 2 used for the full-width bar.

For translucency I put an opaque blue box under a red-to-green bar and set alphaMul to 128. I use the transform because the bar is written without alpha in its colours, and the transform makes it translucent without needing another shape format. Alpha 255 becomes 255 * 128 / 256, truncated to 127, and the premultiplied red at the left end is 127 too. The blend keeps (255 * 129) >> 8 = 128 of the blue below, so pixel 0 should be close to Bgra(128, 0, 127, 255), and pixel 255 should have the 127 in green instead. Choosing green for the second stop means that all the blue comes from the lower layer. A bar that hid that layer would show no blue at all, and one that skipped premultiplying would show red near 255.

Several of these checks compare all four channels with a tolerance, and the linear bar already does this by hand with shifts and masks for two channels at a time. I put it in one ExpectNear function, whose message names the channel by its bit position and the entry, pixel or factor it was looking at. In the linear bar test the right and middle pixels keep their tolerance of 2 and now have their green channel checked as well, and the right pixel its alpha. The exact comparison of the left pixel and the exact opacity check on the middle pixel stay as they are, so nothing gets looser.

The radial bar keeps its two exact checks at the centre and at pixel 0. I add pixels 64 and 192, which are both 64 pixels from the centre, or 8192 gradient units, and so land near entry 128. This shows that both sides of the centre are painted alike. The tolerance there is 3, because one of the two pixels is approached from outside and the other from the centre, and at an exact square that direction can decide between neighbouring entries. Everything stays within the tests: no behaviour of the renderer changes.

@@ -30,8 +30,21 @@
     return Bgra(r.entries[i][0], r.entries[i][1], r.entries[i][2], r.entries[i][3]);
 }
 
+constexpr RGBA STOP_RED = PackRGBA(255, 0, 0, 255);
+constexpr RGBA STOP_GREEN = PackRGBA(0, 255, 0, 255);
+constexpr RGBA STOP_BLUE = PackRGBA(0, 0, 255, 255);
+
+// Compares two packed pixels channel by channel. `where` is the entry, pixel or anti-aliasing
+// factor that a failure message names.
+void ExpectNear(uint32_t actual, uint32_t expected, int32_t tolerance, int32_t where) {
+    for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+        EXPECT_NEAR(int32_t((actual >> shift) & 0xFF), int32_t((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift << ", at " << where;
+    }
+}
+
 TEST(Gradient, RampEntries) {
-    const RGBA red = PackRGBA(255, 0, 0, 255), blue = PackRGBA(0, 0, 255, 255);
+    const RGBA red = STOP_RED, blue = STOP_BLUE;
     struct Case {
         const char* name;
         FillStyle fill;
@@ -45,6 +58,9 @@
         {"first stop", GradientOf({{0, red}, {255, blue}}), 0, Bgra(0, 0, 255, 255)},
         {"last stop", GradientOf({{0, red}, {255, blue}}), 255, Bgra(255, 0, 0, 255)},
         {"beyond the last stop", GradientOf({{0, red}, {255, blue}}), 256, Bgra(255, 0, 0, 255)},
+        {"below the first ratio", GradientOf({{64, red}, {192, blue}}), 0, Bgra(0, 0, 255, 255)},
+        {"above the last ratio", GradientOf({{64, red}, {192, blue}}), 256, Bgra(255, 0, 0, 255)},
+        {"transparent end", GradientOf({{0, red}, {255, PackRGBA(255, 0, 0, 0)}}), 255, Bgra(0, 0, 0, 0)},
         {"single entry everywhere (low)", GradientOf({{128, red}}), 3, Bgra(0, 0, 255, 255)},
         {"single entry everywhere (high)", GradientOf({{128, red}}), 250, Bgra(0, 0, 255, 255)},
         {"translucent entry premultiplied", GradientOf({{0, PackRGBA(255, 0, 0, 128)}}), 10,
@@ -62,6 +78,26 @@
     }
 }
 
+TEST(Gradient, RampInterpolatesBetweenStops) {
+    GradientRamp ramp;
+    BuildGradientRamp(GradientOf({{0, STOP_RED}, {128, STOP_GREEN}, {255, STOP_BLUE}}), ramp);
+    // Half way between two stops each channel is half way too; a tolerance of 1 is for rounding.
+    ExpectNear(Entry(ramp, 64), Bgra(0, 127, 127, 255), 1, 64);
+    ExpectNear(Entry(ramp, 128), Bgra(0, 255, 0, 255), 1, 128);
+    ExpectNear(Entry(ramp, 192), Bgra(128, 127, 0, 255), 1, 192);
+}
+
+TEST(Gradient, FadingRampIsPremultiplied) {
+    GradientRamp ramp;
+    BuildGradientRamp(GradientOf({{0, STOP_RED}, {255, PackRGBA(255, 0, 0, 0)}}), ramp);
+    // Red is 255 at both stops, so the stored red follows alpha down and never exceeds it.
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint32_t level = uint32_t(255 - i);
+        ExpectNear(Entry(ramp, i), Bgra(0, 0, level, level), 1, i);
+        EXPECT_LE(ramp.entries[i][2], ramp.entries[i][3]) << i;
+    }
+}
+
 TEST(Gradient, LinearIndexSpansMinusToPlus16384Units) {
     struct Case {
         int64_t gx;
@@ -70,7 +106,9 @@
     // The index is (units + 16384) / 128, held to 0..256. Unit 0 gives 128, and 16511 gives 32895
     // / 128, which truncates to 256.
     for (const Case& c : {Case{-16384 * 256, 0}, Case{-16385 * 256, 0}, Case{0, 128}, Case{16384 * 256, 256},
-                          Case{16511 * 256, 256}, Case{1 << 30, 256}}) {
+                          Case{16511 * 256, 256}, Case{1 << 30, 256}, Case{-(1 << 30), 0},
+                          Case{-8192 * 256, 64}, Case{-128 * 256, 127}, Case{128 * 256, 129},
+                          Case{8192 * 256, 192}, Case{16256 * 256, 255}}) {
         EXPECT_EQ(LinearRampIndex(c.gx), c.index) << c.gx;
     }
 }
@@ -90,28 +128,56 @@
     // A far start uses the length estimate, then walks inward.
     RadialRampIndices(20000 * 256, 0, -4096 * 256, 0, 5, indices);
     EXPECT_EQ(indices[0], 256);
-    // After four steps the distance is 20000 - 16384 = 3616 units, and 3616 / 64 truncates to 56.
-    EXPECT_EQ(indices[4], (20000 - 4 * 4096) / 64);
+    // Each step takes 4096 units off the distance. After four it is 20000 - 16384 = 3616 units,
+    // and 3616 / 64 truncates to 56.
+    for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(indices[i], (20000 - i * 4096) / 64) << i;
     // Products that overflow 32 bits still saturate at the last entry.
     RadialRampIndices(int64_t(1) << 40, int64_t(1) << 40, 0, 0, 1, indices);
     EXPECT_EQ(indices[0], 256);
 }
 
-// A 256 x 4 pixel rectangle with a red-to-blue linear gradient whose
-// gradient square spans the rectangle's width.
-void DrawGradientBar(RenderScene& s, uint32_t type, Matrix gradient) {
+TEST(Gradient, RadialIndicesIgnoreTheDirection) {
+    struct Case {
+        int64_t stepX, stepY;
+    };
+    // The outward walk from the centre gives the same indices on every half axis.
+    const int64_t step = 4096 * 256;
+    for (const Case& c : {Case{-step, 0}, Case{0, step}, Case{0, -step}}) {
+        int32_t indices[5];
+        RadialRampIndices(0, 0, c.stepX, c.stepY, 5, indices);
+        EXPECT_EQ((std::vector<int32_t>(indices, indices + 5)), (std::vector<int32_t>{0, 63, 127, 191, 256}))
+            << c.stepX << ", " << c.stepY;
+    }
+}
+
+// The matrix of a gradient centred on the bar, at pixel (128, 2). The scale is 16.16 fixed point:
+// 10240 / 65536 * 32768 gradient units = 5120 twips, or the bar's 256 pixels.
+Matrix BarMatrix(Fixed scaleX = 10240) {
+    Matrix g;
+    g.a = scaleX;
+    g.d = 10240;
+    g.tx = 2560;
+    g.ty = 40;
+    return g;
+}
+
+// A 256 x 4 pixel rectangle filled with a gradient, drawn above the objects the scene already has.
+void DrawGradientBar(RenderScene& s, uint32_t type, Matrix gradient,
+                     const std::vector<GradientEntry>& stops = {{0, STOP_RED}, {255, STOP_BLUE}},
+                     const ColorTransform& transform = {}) {
     RenderObject& o = s.NewObject();
     // The calls must follow the order in which the parser reads a shape: fill styles, line styles,
     // index widths, then the outline. Shape coordinates are in twips, 20 to a pixel.
     ShapeWriter w(false);
     w.Count(1);
-    w.Gradient(type, gradient, {{0, PackRGBA(255, 0, 0, 255)}, {255, PackRGBA(0, 0, 255, 255)}});
+    w.Gradient(type, gradient, stops);
     w.Count(0);
     w.IndexBits(1, 0);
     w.Change(0, 0, true, 1, -1, -1);
     w.Rectangle(256 * 20, 4 * 20);
     w.End();
     ShapeParser p(s.pools, DefinitionOf(w.Bytes(), 2), TwipsToDevice(s.rasterizer.aa));
+    p.colorTransform = transform;
     // Set before BuildShape so that the edges land in the scene's own object, which is the one
     // rendered afterwards.
     p.object = &o;
@@ -122,36 +188,26 @@
 TEST(Gradient, LinearBarRunsFromFirstToLastStop) {
     for (int32_t aa : {1, 4}) {
         RenderScene s(256, 4, aa);
-        Matrix g;  // 32768 gradient units -> 5120 twips, centred
-        // The scale is 16.16 fixed point: 10240 / 65536 * 32768 = 5120 twips, or 256 pixels. The
-        // offsets put the centre at pixel (128, 2).
-        g.a = g.d = 10240;
-        g.tx = 2560;
-        g.ty = 40;
-        DrawGradientBar(s, GRADIENT_LINEAR, g);
-        // Red sits in bits 16 to 23 and blue in the low byte. Pixel 128 is half way along the
-        // ramp, so both are near 127, with a tolerance of 2 for sampling.
+        DrawGradientBar(s, GRADIENT_LINEAR, BarMatrix());
+        // Pixel 128 is half way along the ramp, so red and blue are both near 127, with a
+        // tolerance of 2 for sampling.
         uint32_t left = s.Pixel(0, 1), right = s.Pixel(255, 1), middle = s.Pixel(128, 1);
         EXPECT_EQ(left, Bgra(0, 0, 255, 255)) << aa;
-        EXPECT_NEAR(int32_t(right & 0xFF), 255, 2) << aa;
-        EXPECT_NEAR(int32_t((right >> 16) & 0xFF), 0, 2) << aa;
-        EXPECT_NEAR(int32_t(middle & 0xFF), 128, 2) << aa;
-        EXPECT_NEAR(int32_t((middle >> 16) & 0xFF), 127, 2) << aa;
+        ExpectNear(right, Bgra(255, 0, 0, 255), 2, aa);
+        ExpectNear(middle, Bgra(128, 0, 127, 255), 2, aa);
         EXPECT_EQ(middle >> 24, 255u);
     }
 }
 
 TEST(Gradient, RadialCentreIsFirstStop) {
     RenderScene s(256, 4, 1);
-    Matrix g;
-    g.a = g.d = 10240;
-    g.tx = 2560;
-    g.ty = 40;
-    DrawGradientBar(s, GRADIENT_RADIAL, g);
+    DrawGradientBar(s, GRADIENT_RADIAL, BarMatrix());
     EXPECT_EQ(s.Pixel(128, 2), Bgra(0, 0, 255, 255));
     // Pixel 0 is 128 pixels from the centre, which is 16384 gradient units and so the last ramp
     // entry.
     EXPECT_EQ(s.Pixel(0, 2), Bgra(255, 0, 0, 255));
+    // Half that distance, on either side, is the middle of the ramp.
+    for (int32_t x : {64, 192}) ExpectNear(s.Pixel(x, 2), Bgra(128, 0, 127, 255), 3, x);
 }
 
 TEST(Gradient, ColourTransformAppliesToEntries) {
@@ -179,5 +235,28 @@
     EXPECT_EQ(Entry(*g.gradient.ramp, 0), Bgra(0, 0, 100, 127));
 }
 
+TEST(Gradient, BarBeyondTheGradientKeepsTheEndColours) {
+    RenderScene s(256, 4, 1);
+    // At half the scale the gradient square covers pixels 64 to 192 only.
+    DrawGradientBar(s, GRADIENT_LINEAR, BarMatrix(5120));
+    for (int32_t x : {0, 32}) EXPECT_EQ(s.Pixel(x, 1), Bgra(0, 0, 255, 255)) << x;
+    for (int32_t x : {224, 255}) EXPECT_EQ(s.Pixel(x, 1), Bgra(255, 0, 0, 255)) << x;
+    // A pixel is two ramp entries wide here, so the sampling tolerance doubles.
+    ExpectNear(s.Pixel(128, 1), Bgra(128, 0, 127, 255), 4, 128);
+}
+
+TEST(Gradient, TranslucentBarShowsTheLayerBelow) {
+    RenderScene s(256, 4, 1);
+    RenderObject& below = s.NewObject();
+    s.Box(below, s.Solid(below, 0, 0, 255), 0, 0, 256, 4);
+    ColorTransform half;
+    half.flags = CXFORM_HAS_MULTIPLY;
+    half.alphaMul = 128;
+    DrawGradientBar(s, GRADIENT_LINEAR, BarMatrix(), {{0, STOP_RED}, {255, STOP_GREEN}}, half);
+    // The stops get alpha 127, which leaves (255 * 129) >> 8 = 128 of the blue below.
+    ExpectNear(s.Pixel(0, 1), Bgra(128, 0, 127, 255), 2, 0);
+    ExpectNear(s.Pixel(255, 1), Bgra(128, 127, 0, 255), 2, 255);
+}
+
 }  // namespace
 }  // namespace qvz::test
